When the check that compares the keys the decoders read with the keys the command table declares fails, it prints the command name and two sets of keys. Whoever has to fix it must work out which keys differ, and then search the fuzzing corpus by hand for a request that reads the undeclared one. Make the failure say this directly. For each undeclared key, it should name the key and the corpus file and line that first read it. For each declared key that no corpus request reads, it should say so. The result should not depend on directory order, and what passes or fails must not change.

The audit test runs the corpus requests, collects the keys that each command reads, and compares that collection with the keys declared in the command's table row. The comparison itself is sound. The weak point is what is left when it fails: `EXPECT_EQ(read[c.name], declared) << c.name` prints two sets of strings and a command name. The origin of a key is already lost by then, because `merge` puts the keys of all requests of a command into one `std::set<std::string>`.

The loss starts even earlier, in `corpusRequests`. It returns a plain `std::vector<json>`, so a request no longer carries the file or line it was parsed from. Any useful message needs that origin, so I have to keep it from the moment the line is read. I pair each request with a string of the form "file:line" in a small struct. The alternative of printing the request's JSON needs no struct, but a request whose "out" or "path" was replaced no longer matches the text in the corpus, so searching for it would fail. A file name and line number lead straight to the right place.

The line number has to count the physical lines of the file. The loop skips lines that do not parse or do not name a known command, so counting only accepted requests would give wrong positions. I therefore increment the counter as the first statement of the loop body, before any `continue` can be reached, and start it again at zero for each file.

Several requests may read the same key, and one location is enough to start from, so I keep the first. "First" only means something if the files come in a fixed order, and `std::filesystem::directory_iterator` promises none. I collect the paths in a `std::set` and walk that, which sorts them. Since the test makes a new `SimBridge` for each request, the order should not affect which keys are read, only which location is reported.

For the collected keys I replace the inner set with a map from key to location. `emplace` leaves an existing entry alone, which gives exactly the "first reader wins" rule. One detail must survive: the later `ASSERT_TRUE(read.count(c.name))` treats the presence of a command in `read` as proof that the corpus has a request for it. A command whose request reads no keys must still get an entry. Taking a reference through `read[...]` before looping over the keys creates that entry even when `audit.read` is empty, just as the present `merge` call does.

The comparison becomes a helper that returns one line of text per differing key, and an empty string when the two sides agree. It walks the read keys looking for undeclared ones, then the declared keys looking for unread ones. The string is empty exactly when the two key sets are equal, so asserting that it is empty is as strict as the present equality. I could keep `EXPECT_EQ` and append the text, but that would need a second container with the same keys, and the printed sets would add nothing to the named differences.

Take a row that declares "x" and "y", and suppose line 3 of a corpus file named `a.txt` is the first to read "x", "y" and "button". Today the failure shows a set of three keys against a set of two, followed by the command name. With the new lines it shows the command name and then `"button" is read by a.txt:3 but not declared`. If the row also declares "count" and no request reads it, today the reader has to spot that from the same two sets, while the new text adds `"count" is declared but no corpus request reads it`.

The existing test should keep passing as long as the table and the decoders agree, because the condition is equivalent. What matters most to pin down is that both directions still fail, and the two loops of the helper cover one direction each. The exclusion of "front" and "background" happens when `declared` is built, so it needs no change.

@@ -110,14 +110,26 @@
     EXPECT_EQ(s.line(line), (json{{"ok", false}, {"error", "bad request"}})) << line;
 }
 
+// One request of the fuzzing corpus and the place it comes from, as "file:line".
+struct CorpusRequest {
+  std::string where;
+  json request;
+};
+
 // The requests of the fuzzing corpus, which holds lines for every command,
 // with their files pointed at the test's own.
-std::vector<json> corpusRequests() {
-  std::vector<json> out;
+std::vector<CorpusRequest> corpusRequests() {
+  std::vector<CorpusRequest> out;
   const std::string dir = DESKBRIDGE_SOURCE_DIR "/tests/fuzz/corpus";
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    std::ifstream in(entry.path());
+  // A directory is listed in no fixed order; the set sorts the files by path.
+  std::set<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) files.insert(entry.path());
+  for (const auto& file : files) {
+    std::ifstream in(file);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      // Skipped lines count too, so that the number is the one an editor shows.
+      ++number;
       // With exceptions turned off, a line that does not parse gives a discarded value, which is
       // no object and is skipped below.
       json j = json::parse(line, nullptr, false);
@@ -127,9 +139,20 @@
       // in the corpus.
       if (j.contains("out")) j["out"] = testing::TempDir() + "dispatch-audit.jpg";
       if (j["cmd"] == "ocr") j["path"] = DESKBRIDGE_SOURCE_DIR "/tests/fuzz/text.png";
-      out.push_back(j);
+      out.push_back({file.filename().string() + ":" + std::to_string(number), j});
     }
   }
+  return out;
+}
+
+// How the keys read (each with the place that read it) differ from the declared ones: one line of
+// text for each differing key, empty when both are the same.
+std::string keyDifferences(const std::map<std::string, std::string>& read, const std::set<std::string>& declared) {
+  std::string out;
+  for (const auto& [key, where] : read)
+    if (!declared.count(key)) out += "\n  \"" + key + "\" is read by " + where + " but not declared";
+  for (const std::string& key : declared)
+    if (!read.count(key)) out += "\n  \"" + key + "\" is declared but no corpus request reads it";
   return out;
 }
 
@@ -140,9 +163,9 @@
   std::ifstream sceneFile(DESKBRIDGE_SOURCE_DIR "/tests/fuzz/fuzz.scene.json");
   const json scene = json::parse(sceneFile);
   // Keys are gathered over all requests of a command, since a single one may fail early or leave
-  // out a branch.
-  std::map<std::string, std::set<std::string>> read;
-  for (const json& request : corpusRequests()) {
+  // out a branch. Each key is kept with the first place in the corpus that read it.
+  std::map<std::string, std::map<std::string, std::string>> read;
+  for (const auto& [where, request] : corpusRequests()) {
     // A new bridge for each request keeps the effects of one from changing what the next one
     // reads.
     SimBridge s(scene);
@@ -157,16 +180,20 @@
     }
     // The audit is a local of this loop pass, so it must be unset before the pass ends.
     setKeyAudit(nullptr);
-    read[request["cmd"].get<std::string>()].merge(audit.read);
+    // The command gets its entry even when no key was read: the entry shows that the corpus has a
+    // request for it.
+    auto& keys = read[request["cmd"].get<std::string>()];
+    for (const std::string& key : audit.read) keys.emplace(key, where);
   }
   for (const CommandEntry& c : commandEntries()) {
     ASSERT_TRUE(read.count(c.name)) << "the corpus has no request for " << c.name;
     std::set<std::string> declared;
     for (const Key& k : c.keys)
       if (k.name != "front" && k.name != "background") declared.insert(k.name);
-    // Equality works both ways: an undeclared key that is read fails, and so does a declared key
+    // The check works both ways: an undeclared key that is read fails, and so does a declared key
     // that no corpus request causes to be read.
-    EXPECT_EQ(read[c.name], declared) << c.name;
+    const std::string differences = keyDifferences(read[c.name], declared);
+    EXPECT_TRUE(differences.empty()) << c.name << differences;
   }
 }
 
